The mouse tests never press the middle button: they count left and right clicks and only check that the middle button reads 0. A middle button that was mapped wrongly or ignored would go unnoticed. Cover a quick middle click that comes and goes between reads, and a middle button held over several frames and then released, including how many presses are counted.

The click test sends three left clicks and one right click in a single burst, then checks the counts from mouseHit and the reads from mouseAxis. The middle button appears only as EXPECT_EQ(mouseAxis(5), 0), which a runtime that never reports that button also satisfies. kMouseMiddle is part of the public interface, and its value is 3, while X numbers the middle button 2 and the right one 3. A mix-up between those numberings is an easy mistake, so the button deserves a real press.

For the quick click, I extend the existing burst instead of writing a second one. The loop there stops as soon as the right click is counted, because that click is sent last. I put the middle click before the right one, so the same reasoning still holds: once the right click has arrived, the left and middle clicks have arrived too. Reading the right count first in each pass matters for this, and I keep that order. The comment in the loop has to speak of the other clicks and not just the left ones.

With the present burst, mouseAxis(5) gives 0 because no middle click was sent. With the new burst, mouseHit(kMouseMiddle) adds up to 1, the first mouseAxis(5) gives 1 and the second gives 0, since a click that came and went is seen once. The old expectation that an untouched middle button reads 0 is still worth having, so I check it just before the burst, when only the left button has been clicked. Consuming the middle click through mouseAxis(5) also keeps the final anyMouseButton() check valid, whether or not that function reports pending clicks.

A click alone does not show that a held button keeps reading 1, because a single remembered click would also give one such read. I therefore add a separate test that presses the button, waits until mouseAxis(5) reports it, and looks again in three further frames. In each of them mouseAxis(5) and anyMouseButton() must give 1, while indices 3 and 4, the left and right buttons, stay at 0. After the release both middle-button reads must return to 0, and mouseHit(kMouseMiddle) gives 1 and then 0, however many frames the hold lasted. The left and right counts must be 0 as well, which catches a press credited to the wrong button.

Two details concern reliability. The input library keeps button state across windows, so a test that ended with the button down could disturb the next one. I use EXPECT and not ASSERT before the release, so that a failed check still reaches mouseup. Both the press and the release are awaited with presentUntil, since the events may take a while to arrive on a busy machine. I do not check a fixed number of frames before the button goes down or up, because that would depend on timing and not on the behaviour being tested.

@@ -240,26 +240,53 @@
     EXPECT_EQ(clicker.waitForExit(60000), 0);
     EXPECT_TRUE(presentUntil([] { return anyMouseButton() == 0; }));
     EXPECT_EQ(mouseHit(kMouseLeft), 1) << "the click waited for";
-    xdotool("click --repeat 3 --delay 20 1 click 3");
-    double left = 0, right = 0;
+    EXPECT_EQ(mouseAxis(5), 0) << "only the left button was clicked";
+    xdotool("click --repeat 3 --delay 20 1 click 2 click 3");
+    double left = 0, right = 0, middle = 0;
     EXPECT_TRUE(presentUntil([&] {
-        // The right click came last: once it is read, every left one is too.
+        // The right click came last: once it is read, all the others are too.
         right += mouseHit(kMouseRight);
         left += mouseHit(kMouseLeft);
+        middle += mouseHit(kMouseMiddle);
         return right > 0;
     }));
     EXPECT_EQ(left, 3);
     EXPECT_EQ(right, 1);
+    EXPECT_EQ(middle, 1);
     for (double button : {0.0, 4.0, -1.0, 1e300}) EXPECT_EQ(mouseHit(button), 0) << button;
     mouseAxis(0);  // a movement read leaves the clicks to the button reads
     EXPECT_EQ(mouseAxis(4), 1);
-    EXPECT_EQ(mouseAxis(5), 0);
+    EXPECT_EQ(mouseAxis(5), 1);
+    EXPECT_EQ(mouseAxis(5), 0) << "the middle click was seen already";
     double x, y, readLeft, readRight;
     readMouse(x, y, readLeft, readRight);
     EXPECT_EQ(readLeft, 1);
     EXPECT_EQ(readRight, 0) << "the right click was seen already";
     readMouse(x, y, readLeft, readRight);
     EXPECT_EQ(readLeft + anyMouseButton(), 0);
+}
+
+// Held, not clicked: the button reads 1 in every frame until its release,
+// and the one press is counted once.
+TEST_F(Mouse, AHeldMiddleButtonReadsAsPressedUntilItsReleaseAndCountsOnce) {
+    moveTo(160, 120);
+    xdotool("mousedown 2");  // X's number for the middle button
+    EXPECT_TRUE(presentUntil([] { return mouseAxis(5) == 1; }));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        presentFrame();
+        EXPECT_EQ(mouseAxis(5), 1);
+        EXPECT_EQ(anyMouseButton(), 1);
+        for (double other : {3.0, 4.0}) EXPECT_EQ(mouseAxis(other), 0) << other;
+    }
+    // Reached even when a check above fails: the next test's window must not
+    // start with the button down.
+    xdotool("mouseup 2");
+    EXPECT_TRUE(presentUntil([] { return mouseAxis(5) == 0; }));
+    EXPECT_EQ(anyMouseButton(), 0);
+    EXPECT_EQ(mouseHit(kMouseMiddle), 1) << "a held button counts once";
+    EXPECT_EQ(mouseHit(kMouseMiddle), 0);
+    EXPECT_EQ(mouseHit(kMouseLeft) + mouseHit(kMouseRight), 0);
 }
 
 TEST_F(MouseDevice, CapturedDeviceReportsRelativeMovementAndWheelClicks) {
